Making a minified copy of a large texture takes far more temporary memory than the copy itself. AreaAverage holds unrounded sums for the output width times the full source height, allocates a separate weight array for each output column and row, and Find then copies the finished texels a second time into the new texture. For a 2048 x 2048 source this comes to tens of megabytes during a draw. The working memory should grow with the sides of the textures, not with their area, and the resulting texels must stay exactly as they are today.

AreaAverage works in two passes. The first averages every source row across the output columns and stores the result in `across`, a vector of `width * sourceHeight` Sum values. The second walks down each output column and combines the stored rows using the row weights. The arithmetic is sound and I want to keep it. The trouble is that the whole intermediate image has to exist before the first output texel is written.

A Sum keeps its channels as doubles, three colours and alpha, so it is probably 32 bytes. Halving a 2048 x 2048 texture to 1024 x 1024 makes `across` 1024 times 2048 entries, which is 2,097,152 Sums or about 64 MiB. The finished copy is 1024 x 1024 texels of four bytes, so 4 MiB. The scratch buffer is therefore sixteen times the size of the result, and the vector constructor also initialises all of it before any averaging begins.

Two smaller costs sit beside it. Each Footprint owns a `std::vector<double>`, filled through `push_back` without a reserve, so the same example makes 2048 small arrays, and those with more than one weight may be reallocated while they grow. Find then receives the averaged texels in another vector and copies them row by row into the locked level, which means a further 4 MiB that lives only to be copied.

The large buffer is not needed, because of how the footprints follow one another. Output row `j` ends at `(j + 1) * scale`, and output row `j + 1` begins at the same value. If that boundary is a whole number, the next footprint starts at the next source row. If it falls inside a source row, that one row belongs to both footprints. So the source rows are needed in ascending order, and the only row ever needed again is the one used last.

That leads to a loop over output rows that keeps two rows of Sums. `across` holds the latest source row averaged over the columns, and `down` gathers the current output row. A counter, `averaged`, records how many source rows have been processed. A source row at or beyond the counter is averaged and advances it, and a row below the counter is the one still in `across`, so it is reused. Each source row is still averaged across only once, as it is today.

The simpler alternative is to drop the intermediate and average the full source rectangle for every output texel. That needs almost no scratch memory, but it reads boundary texels again for each output that shares them, and it multiplies and sums in a different order. The rounding of the doubles could then differ slightly, and a texel close to a half could come out one step away. I prefer to keep the two passes and interleave them.

With the interleaved form, every output texel is built from the same products added in the same order. The column loop still adds source texels from left to right with the same weights, and the vertical step still adds the averaged rows from top to bottom, starting from a zeroed Sum. Only the nesting changes: the vertical step now runs along a row for each source row, where the present code runs down a column for each texel. That also reads memory sequentially.

A small case shows the reuse. Take an opaque grey source one texel wide and five high, with greys 0, 50, 100, 150 and 200, reduced to a height of two. The scale is 2.5, so the first output uses rows 0 to 2 with weights 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. The second uses rows 2 to 4 with weights 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160. The present lines produce 0xFF282828 and 0xFFA0A0A0 after storing five Sums.

In the new loop, `averaged` is 3 once the first output is finished, and `across` holds row 2. The second output asks for row 2 first, finds that it is below the counter, and adds the stored Sum with weight 0.2. Rows 3 and 4 are then averaged as they come up. The texels are again 0xFF282828 and 0xFFA0A0A0, with two Sums of scratch space. In the 2048 to 1024 example, two rows of 1024 Sums take about 64 KiB in place of 64 MiB.

For the weights, I put all of a side's values into one array and let each Footprint record its first source texel, its count and its offset in that array. An offset is safer than a pointer, because it stays valid if the vector moves. The array needs at most one weight per source texel plus one for each boundary that cuts a texel, so reserving `sourceSide + side` is enough. A side then costs two allocations, whatever its number of output texels.

To get rid of the second copy in Find, the averaging has to write to memory the caller provides, with a pitch in bytes. I make that a function local to this file, which takes the destination pointer and pitch. AreaAverage allocates its result vector and passes a pitch of `width * 4`, while Find passes `locked.bits` and `locked.pitch`. AreaAverage keeps its signature and its returned vector, which matters because the benchmark for minified draws calls it directly.

The function writes each texel with a four-byte `memcpy`. The destination is a byte pointer, so this avoids assuming anything about its alignment or its declared type, and compilers normally turn it into a plain store. Because the row start is computed from the pitch, a level with padded rows is still handled, as the present row-by-row copy does. The order of events in Find stays the same: a failed lock still returns null before any averaging, and the unlock, MakeRoom and the insertion into `copies_` still follow it.

An equal size on one side also works. The scale is then 1, every footprint has one texel with weight 1, and each output row advances the counter by one row. The boundary of the last output is clamped to `sourceSide`, so rounding in `j * scale` cannot push a read beyond the final source row.

A test should pin exact texels and not just plausible ones. The five-to-two case is the most useful, applied vertically to exercise the reused row and horizontally to exercise the weight offsets. A source with some transparent texels, reduced by a non-integer factor on both sides, would cover the alpha weighting through both passes. It would also be worth checking that the texture from Find holds the same texels as AreaAverage for the same source and size, since both now depend on the same writer with different destinations.

@@ -1,9 +1,9 @@
 /*
  * Builds smaller copies of textures by averaging the source area under each output texel, and
  * keeps them by content stamp and size. Find looks for a kept copy first; on a miss it turns down
- * enlargements and textures whose content keeps changing, then averages, evicts old copies and
- * stores the new one. Callers share ownership, so a copy dropped from the list lives on while
- * someone still holds it.
+ * enlargements and textures whose content keeps changing, then averages straight into a new
+ * texture, evicts old copies and stores the new one. Callers share ownership, so a copy dropped
+ * from the list lives on while someone still holds it.
  */
 #include "platform/render/MinifiedTextureCache.h"
 
@@ -18,25 +18,40 @@
 // covers source texels [j * scale, (j + 1) * scale) with scale = sourceSide / side.
 struct Footprint {
     uint32_t first = 0;
-    std::vector<double> weights;  // per source texel from `first`, summing to one
+    uint32_t count = 0;  // source texels covered, wholly or in part
+    size_t offset = 0;   // of its first weight in SideFootprints::weights
+};
+
+// The footprints along a whole side. Their weights lie end to end in one array, so a side takes
+// two allocations however many output texels it has.
+struct SideFootprints {
+    std::vector<Footprint> footprints;
+    std::vector<double> weights;  // per source texel from `first`, summing to one in each footprint
+
+    const double* Weights(const Footprint& footprint) const { return weights.data() + footprint.offset; }
 };
 
 // Texels cut by a boundary count in part on both sides. For 5 source texels into 2, scale is 2.5:
 // the first output takes texels 0 to 2 with weights 0.4, 0.4 and 0.2, the second starts at texel 2
 // with 0.2, 0.4 and 0.4.
-std::vector<Footprint> Footprints(uint32_t sourceSide, uint32_t side) {
-    std::vector<Footprint> footprints(side);
+SideFootprints Footprints(uint32_t sourceSide, uint32_t side) {
+    SideFootprints result;
+    result.footprints.resize(side);
+    // One weight per source texel, and one more for each boundary that cuts a texel in two.
+    result.weights.reserve(size_t{sourceSide} + side);
     const double scale = static_cast<double>(sourceSide) / side;
     for (uint32_t j = 0; j < side; ++j) {
         const double begin = j * scale, end = std::min<double>((j + 1) * scale, sourceSide);
-        Footprint& footprint = footprints[j];
+        Footprint& footprint = result.footprints[j];
         footprint.first = static_cast<uint32_t>(begin);
+        footprint.offset = result.weights.size();
         for (uint32_t i = footprint.first; i < sourceSide && i < end; ++i) {
             const double covered = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-            footprint.weights.push_back(covered / (end - begin));
-        }
-    }
-    return footprints;
+            result.weights.push_back(covered / (end - begin));
+        }
+        footprint.count = static_cast<uint32_t>(result.weights.size() - footprint.offset);
+    }
+    return result;
 }
 
 // Premultiplied channels (blue, green, red, alpha) of one texel, as fractions of 255.
@@ -66,35 +81,53 @@
     }
 };
 
+// Averages one source row under each output column; the sums stay unrounded.
+void AverageAcross(const uint32_t* row, const SideFootprints& columns, std::vector<Sum>& across) {
+    for (size_t x = 0; x < across.size(); ++x) {
+        const Footprint& column = columns.footprints[x];
+        const double* weights = columns.Weights(column);
+        Sum sum;
+        for (uint32_t k = 0; k < column.count; ++k) sum.Add(row[column.first + k], weights[k]);
+        across[x] = sum;
+    }
+}
+
+// Writes the area average of `source` to `bits`, rows `pitch` bytes apart. A source texel's share
+// of an output texel is its column weight times its row weight, so averaging across and then down
+// gives the same average as one pass over the whole area.
+void WriteAreaAverage(const DeviceTexture& source, uint32_t width, uint32_t height, uint8_t* bits, size_t pitch) {
+    const uint32_t sourceWidth = source.Width();
+    const uint32_t* texels = source.Texels(0);
+    const SideFootprints columns = Footprints(sourceWidth, width), rows = Footprints(source.Height(), height);
+    // Neighbouring output rows share at most the source row their boundary cuts, so keeping the
+    // last one is enough to average each source row across only once.
+    std::vector<Sum> across(width), down(width);
+    uint32_t averaged = 0;  // source rows averaged so far; `across` holds the last of them
+    for (uint32_t y = 0; y < height; ++y) {
+        const Footprint& row = rows.footprints[y];
+        const double* weights = rows.Weights(row);
+        std::fill(down.begin(), down.end(), Sum{});
+        for (uint32_t k = 0; k < row.count; ++k) {
+            const uint32_t sourceY = row.first + k;
+            if (sourceY >= averaged) {
+                AverageAcross(texels + static_cast<size_t>(sourceY) * sourceWidth, columns, across);
+                averaged = sourceY + 1;
+            }
+            for (uint32_t x = 0; x < width; ++x) down[x].Add(across[x], weights[k]);
+        }
+        uint8_t* line = bits + y * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t texel = down[x].Texel();
+            std::memcpy(line + size_t{x} * 4, &texel, 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> MinifiedTextureCache::AreaAverage(const DeviceTexture& source, uint32_t width, uint32_t height) {
-    const uint32_t sourceWidth = source.Width(), sourceHeight = source.Height();
-    const uint32_t* texels = source.Texels(0);
-    const std::vector<Footprint> columns = Footprints(sourceWidth, width), rows = Footprints(sourceHeight, height);
-    // Across first, each source row once; then down.
-    std::vector<Sum> across(static_cast<size_t>(width) * sourceHeight);
-    // A source texel's share of an output texel is its column weight times its row weight, so two
-    // passes give the same average as one over the whole area. The sums stay unrounded between
-    // them.
-    for (uint32_t y = 0; y < sourceHeight; ++y) {
-        const uint32_t* row = texels + static_cast<size_t>(y) * sourceWidth;
-        for (uint32_t x = 0; x < width; ++x) {
-            Sum& sum = across[static_cast<size_t>(y) * width + x];
-            for (size_t k = 0; k < columns[x].weights.size(); ++k)
-                sum.Add(row[columns[x].first + k], columns[x].weights[k]);
-        }
-    }
     std::vector<uint32_t> out(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            Sum sum;
-            for (size_t k = 0; k < rows[y].weights.size(); ++k) {
-                sum.Add(across[static_cast<size_t>(rows[y].first + k) * width + x], rows[y].weights[k]);
-            }
-            out[static_cast<size_t>(y) * width + x] = sum.Texel();
-        }
-    }
+    WriteAreaAverage(source, width, height, reinterpret_cast<uint8_t*>(out.data()), size_t{width} * 4);
     return out;
 }
 
@@ -117,12 +150,8 @@
     auto texture = std::make_shared<DeviceTexture>(width, height, 1, format);
     LockedRect locked;
     if (texture->LockRect(0, locked) != RenderResult::Ok) return nullptr;
-    const std::vector<uint32_t> texels = AreaAverage(source, width, height);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows are copied one at a time because the locked pitch may differ from width * 4 bytes.
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    texels.data() + static_cast<size_t>(y) * width, size_t{width} * 4);
-    }
+    // The locked pitch may differ from width * 4 bytes, so it is passed along.
+    WriteAreaAverage(source, width, height, static_cast<uint8_t*>(locked.bits), locked.pitch);
     texture->UnlockRect(0);
     MakeRoom(uint64_t{width} * height);
     copies_.push_back(Copy{stamp, width, height, uses_, texture});
